A program started by LoadModule or WinExec begins with an empty signal mask, but it still inherits every signal that the caller ignores. If the caller ignores SIGPIPE or SIGCHLD, so does the new program, which never asked for that. The caller's own signal handlers can also run in the forked processes before the exec, acting on descriptors shared with the caller.

Started programs should begin with default signal actions, and the caller's handlers should not run in the forked processes. An ignored SIGHUP should stay ignored, so that nohup keeps working. The caller's own signal state must be unchanged afterwards.

The innermost branch of Spawn, where program is 0, is where the new process prepares itself for execve. It empties the signal mask with sigprocmask, marks the descriptors close-on-exec and then calls execve. The mask is the only part of the signal state it touches. The action set for each signal is left exactly as the caller had it at the moment of the fork.

An exec handles only half of that. It returns a caught signal to its default action, because the handler's code is gone, but it leaves an ignored signal ignored. The present code therefore gives the started program a clean mask together with a copy of the caller's ignored signals. The program has no reason to expect this, and few programs check for it.

The effects are practical. With SIGPIPE ignored, a program that relies on being ended when its reader goes away has to notice EPIPE instead, and many do not. With SIGCHLD ignored, the kernel reaps the program's children by itself, so a later waitpid in that program fails with ECHILD and the exit status is lost. Both settings are reasonable in a caller, but they are the caller's own business.

The second weakness is in the time before the exec. After fork, both the helper and the program still have the caller's handlers installed, and the program opens its mask before it does anything else. On a kernel that cannot mark all descriptors at once, the fallback runs up to kHighestDescriptorToMark, which is 65535, so this stretch is not always short. A signal sent to the process group during it runs the caller's handler inside the child.

Such a handler can do harm because descriptors are shared across a fork. A common handler writes one byte to a pipe that wakes the main loop. Run in a child, it writes that byte into the caller's pipe, so the caller sees an event that was not its own. The child then carries on to execve, and the signal meant for it is lost.

The remedy for the first weakness is to set each signal to SIG_DFL in the program before the exec. I considered resetting only SIGPIPE and SIGCHLD, the usual suspects, but that leaves the same fault for SIGINT, SIGUSR1 and the rest. The present code already clears the whole mask rather than chosen signals, so a loop from 1 up to NSIG matches it. sigaction is async-signal-safe, which the rule for code between fork and exec requires.

SIGHUP needs one exception. nohup works by ignoring SIGHUP and relying on the processes below it to inherit that. If a program of the layer runs under nohup and starts another, resetting SIGHUP would let the second die when the terminal closes, although the user asked for the opposite. So I keep SIGHUP ignored when the caller ignores it, and reset it when the caller has a handler for it. The other signals get no such treatment, since an ignored SIGPIPE usually reflects how one program is written and not a request for its descendants.

For the second weakness, resetting the actions early in the child is not enough, because a signal can arrive between the fork and the first sigaction. The signals have to be blocked before the first fork, in the caller. Both children then inherit a full mask. The helper never opens it and simply exits, so no handler can run there. The program opens it only after the actions are reset, when none of the caller's handlers is left to run.

The caller must get its old mask back as soon as its fork returns, including when the fork fails. A small guard object whose destructor restores the saved mask does this on both paths. That works best if the guard's scope is exactly the fork, so I move the two forks into a function of their own that returns only in the caller. Spawn then keeps the pipe and the handling of the result, and the caller goes on to wait for reports with its signals open as before. I stay with sigprocmask, which the code already uses; on Linux it acts on the calling thread.

Order matters inside the program. I reset the actions first, then mark the descriptors, then empty the mask, then call execve. Emptying the mask last matters because a blocked mask survives an exec, so it cannot stay full, and because the slow descriptor loop then runs with signals held back. A signal that arrives during that time stays pending and is delivered with its default action once the mask opens.

Take a caller that ignores SIGHUP and SIGPIPE and blocks SIGUSR1. Under the present lines the started program has nothing blocked, but its ignored set is signals 1 and 13, which Linux shows in the process status as the mask 0x1001. Under the new lines nothing is blocked either, and the ignored set is signal 1 alone, 0x1. If the caller ignores only SIGPIPE, the value goes from 0x1000 to 0. In both cases the caller still has SIGUSR1 blocked when the call returns.

Now take a caller whose SIGTERM handler writes a byte to its wake-up pipe, with SIGTERM sent to the group while the program is marking descriptors. At present the program's copy of the handler writes an extra byte and the program starts regardless. With the change, the caller's handler writes its single byte, and the program is ended by SIGTERM when its mask opens. The report pipe then closes without a failure report, so the call probably still counts this as a start, since end of file is taken to mean that the exec succeeded. I accept that: the same signal a moment later would end a program that had really started.

A few details need care. SIGKILL and SIGSTOP refuse a new action, and so do the numbers the C library keeps for itself; those failures can be ignored, since there is nothing to repair. The codes sent through SendReport and the exit statuses 1, 127 and 0 stay as they are, and a failed first fork still gives kOutOfMemory. The comment at the top and the one on Spawn need to describe the new arrangement.

A test should start a probe that records its signal state, with the caller ignoring SIGPIPE and SIGCHLD, and expect both at their default action. A second case should ignore SIGHUP and expect it to be still ignored, and a third should install a SIGHUP handler and expect the default. The test should also compare the caller's mask and actions before and after the call, for a successful start and for a missing program. The handler race depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -6,6 +6,11 @@
 // system (or to a subreaper) and never waits as a zombie for a caller that
 // does not know it.  The program reports a failed exec through a
 // close-on-exec pipe, whose end of file means that the exec succeeded.
+//
+// The program does not inherit the caller's signal state: it begins with
+// no signal blocked and each one at its default action.  An ignored
+// SIGHUP alone stays ignored, because nohup asks that for everything
+// started below it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +57,9 @@
 // Descriptors above this are not looked at when the kernel cannot mark
 // them all close-on-exec at once.
 constexpr int kHighestDescriptorToMark = 65535;
+// The signal that a started program goes on ignoring when the caller
+// ignores it: nohup sets it so for a whole tree of processes.
+constexpr int kSignalKeptIgnored = SIGHUP;
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -172,6 +180,24 @@
   }
 }
 
+// Blocks every signal for the calling thread while it lives, then puts
+// the old mask back.  Held across a fork, it keeps the caller's handlers
+// from running in the child, on descriptors that the two share.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_;
+};
+
 // Marks every descriptor above stderr close-on-exec, so the program gets
 // only standard input, output and error.  Async-signal-safe.
 void MarkDescriptorsCloseOnExec() {
@@ -184,6 +210,24 @@
   }
 }
 
+// Puts every signal back to its default action, except kSignalKeptIgnored
+// when it is ignored.  An exec does this for caught signals only and
+// leaves ignored ones ignored.  Async-signal-safe.
+void ResetSignalActions() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (number == kSignalKeptIgnored && sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // Refused for SIGKILL and SIGSTOP, which always have their default.
+    sigaction(number, &default_action, nullptr);
+  }
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -191,9 +235,39 @@
   return pointers;
 }
 
+// The new process's side: becomes the program argv[0], or reports why it
+// cannot.  Entered with every signal blocked; the mask opens last, when
+// no handler of the caller is left to run.
+[[noreturn]] void RunProgram(int report_fd, char* const* argv, char* const* envp) {
+  ResetSignalActions();
+  MarkDescriptorsCloseOnExec();
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  SendReport(report_fd, Report::kExecFailed, errno);
+  _exit(127);
+}
+
+// Forks the helper, which forks the program; the helper's process id, or
+// -1.  Only the caller returns, with its signal mask as it was.  Between
+// fork and exec only async-signal-safe calls are made.
+pid_t ForkHelper(int report_fd, char* const* argv, char* const* envp) {
+  AllSignalsBlocked blocked;
+  pid_t helper = fork();
+  if (helper != 0) return helper;
+  pid_t program = fork();
+  if (program < 0) {
+    SendReport(report_fd, Report::kForkFailed, errno);
+    _exit(1);
+  }
+  if (program == 0) RunProgram(report_fd, argv, envp);
+  SendReport(report_fd, Report::kStarted, program);
+  _exit(0);
+}
+
 // Runs `path` with `arguments` (argv[1] on) and `environment`; the
-// instance value, or the error.  Between fork and exec only
-// async-signal-safe calls are made.
+// instance value, or the error.
 UINT Spawn(const std::string& path, std::vector<std::string> arguments,
            std::vector<std::string> environment) {
   arguments.insert(arguments.begin(), path);
@@ -203,26 +277,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return kOutOfMemory;
   host::UniqueFd reader(fds[0]);
   host::UniqueFd writer(fds[1]);
-  pid_t helper = fork();
+  pid_t helper = ForkHelper(writer.Get(), argv.data(), envp.data());
   if (helper < 0) return kOutOfMemory;
-  if (helper == 0) {
-    pid_t program = fork();
-    if (program < 0) {
-      SendReport(writer.Get(), Report::kForkFailed, errno);
-      _exit(1);
-    }
-    if (program == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      MarkDescriptorsCloseOnExec();
-      execve(argv[0], argv.data(), envp.data());
-      SendReport(writer.Get(), Report::kExecFailed, errno);
-      _exit(127);
-    }
-    SendReport(writer.Get(), Report::kStarted, program);
-    _exit(0);
-  }
   writer.Reset();
   Report report{};
   size_t have = 0;
